When a decoded MP3 has a different rate from the one requested, the conversion distorts it. High notes lose level because in-between samples are drawn on a straight line. When the rate goes down, tones above the new range fold back as false lower tones. Tunes at other rates should sound like the original: tones comfortably within both ranges keep their level, and tones well above the output range are strongly suppressed. A steady level must stay steady, and the number of output frames must not change. Slower conversion and slight overshoot past the decoded peaks are acceptable.

The conversion in `resample` is plain linear interpolation. For each output frame it computes a read position `x`, splits it into a frame `j` and a fraction `f`, and blends frame `j` with the next frame `k` using the weights `1 - f` and `f`. The comment above the function justifies this by saying that there is one tune and that it is made at the usual rate anyway. That is a statement about one asset, not about the decoder, which accepts whatever rate the file has.

Two separate faults follow from that blend. The first is loss of level at high frequencies, because a straight line between two samples cuts the top off any curve that passes between them. The second is aliasing when `toRate` is below `fromRate`. The blend reads at most two neighbouring input frames however large `step` is, so nothing removes content that the lower output rate cannot represent.

An example shows the first fault. Take a 6000 Hz sine at 24000 Hz, whose samples run 0, 1, 0, -1, and convert it to 48000 Hz. `step` is 0.5, so the output frame halfway between a 0 and a 1 has `f` equal to 0.5 and comes out as 0.5. The sine itself is about 0.707 at that point. With a windowed sinc filter the same frame, away from the ends of the sound, comes out close to 0.707.

The second fault is easier to see going from 48000 to 24000 Hz. `step` is then 2.0, `f` is always 0, and the code simply takes every second frame. An input that alternates 1, -1, 1, -1 becomes a constant 1, so the highest tone in the input turns into a steady offset. With the cutoff lowered to half the output rate, the weights of neighbouring frames cancel on such an input, and the middle of the output is close to 0.

A smoother interpolator such as a cubic is the smaller step from here, but it only helps with the first fault. It still reads a fixed handful of input frames and has no cutoff that follows the output rate. A windowed sinc handles both directions with one formula: the cutoff is the smaller of 1 and `toRate / fromRate`, and the filter widens by the inverse of that. I choose 16 zero crossings on each side and a Hann window, which gives a reasonably steep cutoff without a very long filter.

Evaluating a sine and a cosine for every tap of every output frame is too expensive for a whole tune. The two rates are integers, however, so the read position is `i * down / up` once both are divided by their greatest common divisor. The fraction can therefore take only `up` different values. From 44100 to 48000 Hz, `up` is 160 and `down` is 147, so a table of 160 rows with 32 weights each covers the whole sound. Integer positions also remove the rounding that comes with `double(i) * step`.

The conversion still costs more than before. Going up in rate, each output frame takes 32 products per channel instead of 2, and going down it takes more: from 48000 to 44100 Hz the reach is 18, which makes 36. I accept that because the sound is converted once as a whole, and equal rates need no work at all. If loading turns out to be noticeably slow, `SincLobes` is the one number to lower.

A truncated and windowed sinc does not add up to exactly 1 at every fraction, and the small differences would appear as a ripple on a steady level. I therefore divide each row of the table by its own sum. A constant input then stays constant to within rounding, which linear interpolation also gives today.

The ends need a rule, because the filter now reads up to `reach` frames to either side. Today `k` is clamped to the last frame, which holds the final value. I keep that idea and extend it to the start, so reads before the first frame repeat the first one. Padding with silence would be the alternative, but it would make a steady sound sag at both ends. The clamp has to work on signed numbers, since the first index is negative for the earliest output frames.

The output length keeps its present formula, so `outFrames` does not change for any pair of rates. A very short input going down in rate can give zero output frames, and then there is nothing to build a filter for. Returning the empty `out` before the table is computed covers that case, and it keeps the division by `cutoff` away from a zero output rate as well.

One difference is visible in the values. The weights `1 - f` and `f` can never produce a sample larger than its two neighbours, but a sinc has negative lobes and can overshoot at sharp jumps. I do not clip inside the decoder, because clipping would add distortion of its own. The caller asks `DecodeMp3` for samples at `SoundRate` and probably mixes them further, and float samples from a loud MP3 can probably pass full scale already. It still has to be checked that the mixing stage limits its output, and the comment on `DecodeMp3` should state the overshoot.

Tests should pin down the behaviour rather than individual weights. The useful cases are a constant that survives conversion in both directions, the 6000 Hz sine at about 0.707 on the in-between frames, and the alternating input that fades to nearly 0 at half the rate. The last two should be measured away from the ends, where the held frames influence the result. A tone right at the cutoff should not be tested for full level, since the filter rolls off gradually there. A length check such as 44100 frames giving 48000 guards the part that must not move.

@@ -3,18 +3,54 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace
 {
+
+constexpr double Pi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of its centre: more of them make the resampler's
+// cutoff steeper and its work longer.
+constexpr int SincLobes = 16;
 
 struct HandleDelete {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDelete>;
 
-// Linear interpolation: enough for the one tune, which is made at the usual rate anyway.
+// A sinc under a Hann window; x counts zero crossings from the centre.
+double windowedSinc(double x)
+{
+    if (std::abs(x) >= SincLobes) return 0;
+    if (std::abs(x) < 1e-9) return 1;
+    const double window = 0.5 + 0.5 * std::cos(Pi * x / SincLobes);
+    return window * std::sin(Pi * x) / (Pi * x);
+}
+
+// One row of 2 * reach weights for each of the `phases` places an output frame can take between
+// two input frames. The weight at index reach - 1 belongs to the input frame at or before it.
+std::vector<double> filterTable(std::size_t phases, int reach, double cutoff)
+{
+    std::vector<double> table(phases * 2 * reach);
+    for (std::size_t p = 0; p < phases; ++p) {
+        double* row = &table[p * 2 * reach];
+        double sum = 0;
+        for (int t = 0; t < 2 * reach; ++t) {
+            const double distance = t - reach + 1 - double(p) / double(phases);
+            row[t] = windowedSinc(distance * cutoff);
+            sum += row[t];
+        }
+        // Every row adds up to 1, so a steady level stays steady.
+        for (int t = 0; t < 2 * reach; ++t) row[t] /= sum;
+    }
+    return table;
+}
+
+// Band-limited resampling: tones well inside both rates keep their level, and tones well above
+// the output's range are filtered out instead of folding back as lower ones.
 std::vector<float> resample(const std::vector<float>& in, long fromRate, int toRate)
 {
     // Equal rates need no work, and an empty input returns at once, which also keeps `inFrames -
@@ -25,19 +61,30 @@
     // going to 48000 Hz give 48000 output frames.
     const std::size_t outFrames = std::size_t(double(inFrames) * toRate / double(fromRate));
     std::vector<float> out(outFrames * 2);
-    // step is how far the read position moves through the input for each output frame; from 44100
-    // to 48000 it is about 0.919.
-    const double step = double(fromRate) / toRate;
+    if (outFrames == 0) return out;
+    // Output frame i lies at input position i * down / up, so its fraction takes only `up`
+    // values; from 44100 to 48000 up is 160 and down is 147.
+    const long common = std::gcd(fromRate, long(toRate));
+    const std::size_t up = std::size_t(toRate / common);
+    const std::size_t down = std::size_t(fromRate / common);
+    // To a lower rate, the cutoff drops to half the output rate and the filter widens to match.
+    const double cutoff = std::min(1.0, double(toRate) / double(fromRate));
+    const int reach = int(std::ceil(SincLobes / cutoff));
+    const std::vector<double> table = filterTable(up, reach, cutoff);
+    const std::ptrdiff_t last = std::ptrdiff_t(inFrames - 1);
     for (std::size_t i = 0; i < outFrames; ++i) {
-        const double x = double(i) * step;
-        // j is the input frame at or before x and f the fraction past it; output frame 10 with
-        // step 0.919 gives x = 9.19, so 81% of frame 9 and 19% of frame 10. k is clamped to the
-        // last frame, so reads stay inside the input.
-        const std::size_t j = std::size_t(x);
-        const double f = x - double(j);
-        const std::size_t k = std::min(j + 1, inFrames - 1);
-        for (int c = 0; c < 2; ++c)
-            out[2 * i + c] = float(in[2 * j + c] * (1 - f) + in[2 * k + c] * f);
+        const std::size_t position = i * down;
+        const double* weights = &table[position % up * 2 * reach];
+        const std::ptrdiff_t first = std::ptrdiff_t(position / up) - reach + 1;
+        double left = 0, right = 0;
+        for (int t = 0; t < 2 * reach; ++t) {
+            // Reads past either end repeat the frame at that end.
+            const auto k = std::size_t(std::clamp<std::ptrdiff_t>(first + t, 0, last));
+            left += in[2 * k] * weights[t];
+            right += in[2 * k + 1] * weights[t];
+        }
+        out[2 * i] = float(left);
+        out[2 * i + 1] = float(right);
     }
     return out;
 }
@@ -46,6 +93,7 @@
 
 // The whole file goes into a feed-mode decoder in one call; float samples are read until the
 // decoder stops, mono is doubled into stereo, and the result is resampled to sampleRate.
+// Resampling can overshoot the decoded peaks a little; the samples are not clipped here.
 std::optional<PcmSound> DecodeMp3(const QByteArray& bytes, int sampleRate)
 {
     int error = MPG123_OK;
